Deliveries to one receiver host are bounded only by the fixed number in the settings, however that host behaves. A host that times out on every try keeps that many workers for as long as it has deliveries due, and two such hosts can take the whole pool from receivers that work. When several tries in a row to a host end in a passing fault, its deliveries should go out one at a time. As the host answers again, it should get its normal share back step by step. Hosts that work must see no difference, and deliveries without a host stay unbounded per host.

The dispatcher counts the deliveries in flight per receiver host in the map perHost. When it claims, it copies that map into hosts, and the admit callback refuses a delivery once hosts[delivery->host] has reached settings.workersPerHost. The count goes up when a claimed delivery is handed on and down again when its result comes back. The bound itself is the same number at every moment.

The result that comes back carries an Outcome, but the host accounting ignores it. The loop calls release(&perHost, delivery.host) in the same way for a try that succeeded and for one that ended after a long timeout. A freed slot therefore goes straight to the next due delivery of the same dead host, which probably waits just as long and fails just as surely.

The default settings show what this costs. There are 8 workers, workersPerHost is 4, and the whole transfer of one try may take 30 seconds. One dead host with a long backlog belonging to several users holds 4 workers for as long as the backlog lasts. Two such hosts hold 4 + 4 = 8 workers, which is the whole pool, and every other receiver waits behind them. The comment above perUser promises that a host that hangs holds a few workers, and this is true for one host but no help when two hang together.

Lowering workersPerHost in the settings would be the wrong remedy, because it slows down healthy hosts as well. A mail relay is one host for the mail of many users, so its share matters most when it works. The bound should depend on what the host has just done, and the dispatcher already receives exactly that information with each result.

I considered blocking a failing host completely for a fixed time. That needs a timer and a rule for who probes the host when the time is over, and it delays deliveries to a host that has already recovered. Leaving one delivery in flight is simpler: the deliveries themselves are the probe, nothing is ever stopped, and recovery is noticed as soon as one try succeeds. The retry schedule in the settings and the stored rows need no change either.

The load and the bound belong together, so I put both into a small class, HostLoad, which replaces the plain map. It answers whether one more delivery to a host may go, counts it, and takes the outcome when the try ends. It stays copyable, because the claim needs a working copy: the admit callback counts on top of what is in flight, and that count is discarded after the claim. Only the deliveries actually claimed are added to perHost.

The outcomes need different treatment. kRetry is a passing fault and extends the row of faults. kOk and kGone both mean that the receiver answered, even if the answer was that the target no longer exists, so both end the row. kFailed, kDropped and kGather can be decided without the host being contacted, for instance by policy or by the mail rate limit. They release the slot and say nothing about the host's health.

I set the limit at three faults in a row. A single timeout or refusal is ordinary and should not slow a host down, while three without any answer in between are a fair sign. A relay that gives temporary refusals to three different recipients in a row is also reduced to one at a time, although it is alive. I accept that, because its mail still flows and its next success raises the share again. An exception in a channel reaches the loop as kRetry as well, and sending less after one is harmless.

Recovery doubles the share with each answer, up to the configured bound. With a bound of 4, the first answer raises the share from 1 to 2, and the second brings it back to 4. Giving the full share back at once would throw four deliveries at a host that has only just come up. When the share equals the bound again, no faults are counted and nothing is in flight, the entry is erased, just as release erases a map entry today when its count reaches zero.

Take a host with a bound of 4 and four deliveries in flight, all of which time out. Today the count falls to 3 after the first result and admit lets another delivery go, and this repeats after every fault. With the new accounting, replacements are still allowed after the first and second faults. The third fault lowers the share to 1, so no further delivery is admitted until the ones already in flight have ended, and from then on a single one goes at a time. For two dead hosts this leaves 6 of the 8 workers to everyone else.

For a healthy host the decision stays the same. If it has 3 deliveries in flight and a bound of 4, Admits compares 3 with a share of 4 and says yes; with 4 in flight it says no, as the present comparison does. A host without an entry is admitted whenever the bound is above zero, which is what a count of 0 gives now. An empty host name is always admitted and never counted, so the checks for it move into the class.

Remembered faults raise a question of memory that the old map did not have, since its entries vanished with the last delivery in flight. Host names come from device URLs that users choose, and a host may fail three times and never be tried again. The loop already has an hourly turn that calls outbox.Forget, so I let HostLoad drop idle hosts there that have given no fault or answer for an hour. A host forgotten this way simply starts again with its full share. I measure that age with the steady clock, because the now function can be supplied by a caller and says what is due, not how long this process has been running.

No lock is needed. The claim, the results and the hourly turn all run on the loop's thread, and the workers never touch this state. The signature of RunDispatcher stays as it is, so the delivery process, its tests and the benchmark call it as before. While a host is held to one delivery, admit refuses more rows of that host; whether the claim then reads noticeably further through a long backlog is something that still has to be checked in the outbox.

A test should use a channel whose HostOf gives one name and whose Send returns kRetry until a switch is turned. With due deliveries for several users, it should show that no more than one Send runs at once after the first batch has failed, and that a second host still gets its normal share meanwhile. After the switch, it should see the number of concurrent calls rise to workersPerHost again. A further case should return kGather repeatedly and show that the share does not shrink.

@@ -41,12 +41,95 @@
 // each instead. The host counts as writing for a while after a write of the loop waited for it.
 constexpr int kLockShare = 9;
 constexpr auto kHostWritesFor = std::chrono::seconds(1);
+// Passing faults in a row after which a receiver host gets one delivery at a time: one fault
+// is ordinary, this many with no answer between them mean a host that is down or overloaded.
+constexpr int kFaultsInRow = 3;
+// A receiver host that gave neither a fault nor an answer for this long is forgotten, and
+// starts with its full share when it is next tried.
+constexpr auto kForgetHostAfter = std::chrono::hours(1);
 
 std::string HostName() {
   char host[256] = {};
   if (::gethostname(host, sizeof(host) - 1) != 0) return std::string();
   return host;
 }
+
+// The deliveries in flight per receiver host, and the share of the workers that each host may
+// have: the settings' bound while it works, one delivery at a time once its tries keep failing.
+// That one is also the probe: each answer of the host doubles its share, up to the bound. Used
+// by the loop's thread only; a copy serves a claim as its working count.
+class HostLoad {
+ public:
+  explicit HostLoad(int bound) : bound_(bound) {}
+
+  // Whether one more delivery to the host may go now; one without a host ("") always may.
+  bool Admits(const std::string& host) const {
+    if (host.empty()) return true;
+    const auto found = hosts_.find(host);
+    if (found == hosts_.end()) return bound_ > 0;
+    return found->second.inFlight < found->second.share;
+  }
+
+  // A delivery to the host is in flight.
+  void Add(const std::string& host) {
+    if (host.empty()) return;
+    const auto [found, added] = hosts_.try_emplace(host);
+    if (added) found->second.share = bound_;
+    ++found->second.inFlight;
+  }
+
+  // A delivery to the host came back at `at`.
+  void Done(const std::string& host, Outcome outcome, Clock::time_point at) {
+    const auto found = hosts_.find(host);
+    if (found == hosts_.end()) return;
+    Host& entry = found->second;
+    if (entry.inFlight > 0) --entry.inFlight;
+    switch (outcome) {
+      case Outcome::kRetry:
+        entry.heardAt = at;
+        entry.faults = std::min(entry.faults + 1, kFaultsInRow);
+        if (entry.faults >= kFaultsInRow) entry.share = std::min(1, bound_);
+        break;
+      case Outcome::kOk:
+      case Outcome::kGone:
+        // The host answered, be it that the target is gone.
+        entry.heardAt = at;
+        entry.faults = 0;
+        entry.share = std::min(entry.share * 2, bound_);
+        break;
+      case Outcome::kFailed:
+      case Outcome::kDropped:
+      case Outcome::kGather:
+        // May be decided without the host: says nothing about it.
+        break;
+    }
+    if (entry.inFlight == 0 && entry.faults == 0 && entry.share == bound_) hosts_.erase(found);
+  }
+
+  // Forgets the hosts with nothing in flight that were last heard of long before `at`: users
+  // choose the hosts of their devices, and one that failed may never be tried again.
+  void Forget(Clock::time_point at) {
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      if (it->second.inFlight == 0 && at - it->second.heardAt >= kForgetHostAfter) {
+        it = hosts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Host {
+    int share = 0;     // deliveries in flight at most
+    int inFlight = 0;
+    int faults = 0;    // passing faults since the last answer, counted up to kFaultsInRow
+    Clock::time_point heardAt;  // the last fault or answer
+  };
+
+  int bound_;
+  // The hosts with deliveries in flight, and those whose faults are remembered.
+  std::map<std::string, Host> hosts_;
+};
 
 // Jobs in, results out; the workers never touch the outbox.
 class Pool {
@@ -169,7 +252,9 @@
   // Deliveries in flight per user and per receiver host: a user whose receivers hang, or a
   // host that does, holds a few workers, never all of them.
   std::map<std::string, int> perUser;
-  std::map<std::string, int> perHost;
+  // A host whose tries keep failing holds one worker only, so that several such hosts leave
+  // the others to the receivers that work.
+  HostLoad perHost(settings.workersPerHost);
   const auto release = [](std::map<std::string, int>* load, const std::string& key) {
     const auto found = load->find(key);
     if (found != load->end() && --found->second <= 0) load->erase(found);
@@ -215,7 +300,7 @@
       if (reset && !stopping && free > 0) {
         // The claim's own count on top of what is in flight; kept only for what it claims.
         std::map<std::string, int> users = perUser;
-        std::map<std::string, int> hosts = perHost;
+        HostLoad hosts = perHost;
         std::set<std::string> full;
         for (const auto& [user, load] : perUser) {
           if (load >= settings.workersPerUser) full.insert(user);
@@ -223,11 +308,9 @@
         const Outbox::Admit admit = [&](Delivery* delivery) {
           if (users[delivery->user] >= settings.workersPerUser) return false;
           delivery->host = channels.at(delivery->channel)->HostOf(*delivery);
-          if (!delivery->host.empty() && hosts[delivery->host] >= settings.workersPerHost) {
-            return false;
-          }
+          if (!hosts.Admits(delivery->host)) return false;
           ++users[delivery->user];
-          if (!delivery->host.empty()) ++hosts[delivery->host];
+          hosts.Add(delivery->host);
           return true;
         };
         const bool recording = !results.empty();
@@ -238,7 +321,7 @@
         for (Delivery& delivery : claimed) {
           busy.insert(ReceiverOf(delivery));
           ++perUser[delivery.user];
-          if (!delivery.host.empty()) ++perHost[delivery.host];
+          perHost.Add(delivery.host);
           render(&delivery);
           if (!delivery.digest.empty()) {
             delivery.pageUrl = pageUrl;
@@ -276,13 +359,14 @@
     for (auto& [delivery, result] : came) {
       busy.erase(ReceiverOf(delivery));
       release(&perUser, delivery.user);
-      if (!delivery.host.empty()) release(&perHost, delivery.host);
+      perHost.Done(delivery.host, result.outcome, Clock::now());
       --inFlight;
       results.emplace_back(std::move(delivery), std::move(result));
     }
     const int64_t at = now();
     if (at - forgotten >= kForgetEverySeconds) {
       outbox.Forget(at, settings.keepDays);
+      perHost.Forget(Clock::now());
       forgotten = at;
     }
   }
